The code that splits a line into arguments mixes two jobs. Skipping the program's path sits in the same function as argument parsing, switched by a boolean that reads as a bare true or false at the call sites. The blank-or-tab test that ends a path, separates arguments and ends an argument is also written out three times, so the three could drift apart. Untangle the path rule from argument parsing and state the separator rule in one place. All three public splitters must keep their signatures and return exactly what they return today.

split_args currently does two things in sequence. It first walks over the program's path if with_program is true, then it enters the loop that collects arguments. The path has its own, simpler grammar: quotes only toggle and backslashes are plain. The argument loop treats a backslash run and a quote with more care. Keeping both grammars in one function means a reader has to work out which rules apply at which point, and the variable quoted serves both phases, with a reset at the start of each argument.

The with_program flag is awkward in itself. It is tested as part of the while condition, so it is re-evaluated at every character although it never changes. At the call sites it is an unnamed true or false, and nothing there says what it selects. The two split_command_line overloads pass true and split_arguments passes false, which really means that one kind of input starts with a path and the other does not. That difference belongs in the public functions, where it can be read directly.

The second weakness is the separator test. The comparison with ' ' and '\t' is spelled out in the path loop, in the loop that skips separators before an argument, and in the check that ends an unquoted argument. The path loop even has it in negated form, joined with && inside an || with quoted. These three must agree: if one of them treated a character as a separator and another did not, arguments would split at the wrong place. One small template, is_separator, gives them a single definition and works for both char and wchar_t, since it compares with the same character literals as today.

For the path I take a separate template, skip_program, that returns the rest of the line as a view. split_args then receives only text made of arguments and needs no flag. I considered returning an index instead, but split_args would then need a start position as a parameter, which is just another form of the flag. Replacing the bool with an enum would name the choice at the call sites, but the two grammars would still share one body. A view also copies nothing, and it is only used while the caller's text is alive, because split_args builds owned strings for its result.

The boundary between the two steps needs care. skip_program stops on the separator itself, not after it, so the remaining text starts with that blank or tab. The argument loop already skips leading separators before each argument, so nothing else has to be removed. If the path runs to the end of the line, the index equals line.size(), and substr accepts that position and gives an empty view, which yields no arguments. An unclosed quote in the path behaves the same way: it swallows the whole line, as it does today.

Take the line "C:\My Apps\setup.exe" /X "a b", with the quotes as part of the text. Today the path loop stops at index 22, the blank after the closing quote, and the same call goes on to collect /X and a b. In the new form skip_program stops at the same index and returns the text from that blank onwards, and split_args collects the same two arguments. For split_arguments with -a b, the present path loop never runs because with_program is false; afterwards there is no path step at all, and the result is -a and b both times.

With the path loop gone from split_args, quoted can be declared inside the argument loop, where each argument starts unquoted. That makes the reset unnecessary and the scope honest. The comment at the top of the file says that the shared template differs in whether it skips a program path, which would become false, so it has to describe the new order of steps.

The public signatures stay, so the wide call in the main program and the narrow calls elsewhere compile unchanged. The switch tests already compare split_command_line with expected arguments and check quoted arguments after a leading p. Useful cases to pin down would be a line with only a path, a path with an unclosed quote, a line that starts with a blank, whose path is therefore empty, and a tab directly after the path.

@@ -1,8 +1,8 @@
 /*
  * Maps letter case, compares folder texts and splits command lines, keeping no state between
  * calls. Both case functions run through one mapper with a Windows and a portable branch. The
- * splitters share one template for narrow and wide text, which differs only in whether it first
- * skips a program path.
+ * splitters share one template for narrow and wide text, which sees arguments only: a full command
+ * line has its program path skipped beforehand.
  */
 #include "setup/sys/text.h"
 
@@ -83,25 +83,38 @@
 
 namespace {
 
+// Outside quotes a blank or a tab ends the program's path or an argument.
 template <class Ch>
-std::vector<std::basic_string<Ch>> split_args(std::basic_string_view<Ch> line, bool with_program) {
-  std::vector<std::basic_string<Ch>> args;
+bool is_separator(Ch c) {
+  return c == ' ' || c == '\t';
+}
+
+// The command line without the program's path, which goes up to the first
+// separator outside quotes; quotes only toggle, backslashes are plain. The
+// separator itself stays in front of the result.
+template <class Ch>
+std::basic_string_view<Ch> skip_program(std::basic_string_view<Ch> line) {
   size_t i = 0;
-  // The program's path: up to the first blank or tab outside quotes; quotes
-  // only toggle, backslashes are plain.
   bool quoted = false;
-  while (with_program && i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+  while (i < line.size() && (quoted || !is_separator(line[i]))) {
     if (line[i] == '"') quoted = !quoted;
     ++i;
   }
+  return line.substr(i);
+}
+
+template <class Ch>
+std::vector<std::basic_string<Ch>> split_args(std::basic_string_view<Ch> line) {
+  std::vector<std::basic_string<Ch>> args;
+  size_t i = 0;
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_separator(line[i])) ++i;
     if (i >= line.size()) break;
     std::basic_string<Ch> arg;
-    quoted = false;
+    bool quoted = false;
     while (i < line.size()) {
       Ch c = line[i];
-      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (!quoted && is_separator(c)) break;
       if (c == '\\') {
         size_t n = 0;
         while (i < line.size() && line[i] == '\\') ++n, ++i;
@@ -141,9 +154,9 @@
 
 }  // namespace
 
-std::vector<std::string> split_command_line(std::string_view line) { return split_args(line, true); }
-std::vector<std::wstring> split_command_line(std::wstring_view line) { return split_args(line, true); }
-std::vector<std::string> split_arguments(std::string_view text) { return split_args(text, false); }
+std::vector<std::string> split_command_line(std::string_view line) { return split_args(skip_program(line)); }
+std::vector<std::wstring> split_command_line(std::wstring_view line) { return split_args(skip_program(line)); }
+std::vector<std::string> split_arguments(std::string_view text) { return split_args(text); }
 
 bool same_dir(std::string_view a, std::string_view b) {
   // "C:\Tools\" equals "c:\tools", but "C:/Tools" does not.
